The heap counter spells out its paired updates of live blocks and live bytes separately in several places, including inside realloc. A slip in one copy would skew the figures that leak tests compare. State that bookkeeping once, with the reported counts unchanged.

The live heap is two relaxed atomics, g_blocks and g_bytes, and a freed or new block must move both. Today Counted does this with two fetch_add calls, Uncounted repeats it with two fetch_sub calls, and the size 0 branch of realloc writes the same two fetch_sub calls again. The successful path of realloc has one more hand-written update, for g_bytes alone. Each copy repeats the memory order and has to get its sign right. The connection cycle test takes HeapNow before and after its cycles, so a mistake in one copy would probably show up there as a false leak or hide a real one.

I want one small helper, Adjust, which takes signed changes for blocks and bytes and applies both. Making realloc call Uncounted instead looks tempting, but it does not work: when size is 0 and the result is null, the block is already freed, so malloc_usable_size must not be called on it. That branch has to use the size saved in before, and a helper that takes plain numbers allows that. Counted and Uncounted keep their null checks and still read the size themselves.

Take a block whose usable size is 24. When Counted receives it, the counts move by +1 and +24, now as well as with Adjust(1, 24). If realloc grows it to a usable size of 40, g_bytes gains 16 today, and Adjust(0, 16) gives the same. If realloc is called with size 0 and returns null, both forms move the counts by -1 and -24. A null result with a nonzero size still changes neither count, because the size check stays in front of the call.

The one difference is that a successful realloc now also performs an atomic add of zero on g_blocks. That leaves the value alone and costs little in a test binary, so I prefer it to a special case. The two counters remain separate atomics, so a concurrent reader can still see one updated before the other, as it can today. A test should pin down growing, shrinking and size 0 calls to realloc, comparing the figures before and after.

@@ -23,18 +23,20 @@
 std::atomic<long> g_blocks{0};
 std::atomic<long> g_bytes{0};
 
+// Moves both counts, by amounts that may be negative.
+void Adjust(long blocks, long bytes) {
+  g_blocks.fetch_add(blocks, std::memory_order_relaxed);
+  g_bytes.fetch_add(bytes, std::memory_order_relaxed);
+}
+
 void Counted(void *p) {
   if (p == nullptr) return;
-  g_blocks.fetch_add(1, std::memory_order_relaxed);
-  g_bytes.fetch_add(static_cast<long>(malloc_usable_size(p)),
-                    std::memory_order_relaxed);
+  Adjust(1, static_cast<long>(malloc_usable_size(p)));
 }
 
 void Uncounted(void *p) {
   if (p == nullptr) return;
-  g_blocks.fetch_sub(1, std::memory_order_relaxed);
-  g_bytes.fetch_sub(static_cast<long>(malloc_usable_size(p)),
-                    std::memory_order_relaxed);
+  Adjust(-1, -static_cast<long>(malloc_usable_size(p)));
 }
 }  // namespace
 
@@ -65,14 +67,10 @@
   void *p = __libc_realloc(ptr, size);
   if (p == nullptr) {
     // size 0 frees; any other failure leaves the block as it was.
-    if (size == 0) {
-      g_blocks.fetch_sub(1, std::memory_order_relaxed);
-      g_bytes.fetch_sub(before, std::memory_order_relaxed);
-    }
+    if (size == 0) Adjust(-1, -before);
     return p;
   }
-  g_bytes.fetch_add(static_cast<long>(malloc_usable_size(p)) - before,
-                    std::memory_order_relaxed);
+  Adjust(0, static_cast<long>(malloc_usable_size(p)) - before);
   return p;
 }
 
